reshape_sizes reads the requested sizes, multiplies them with an overflow flag, and spells out the shape for an error message, all in one loop. The message text is assembled on every call, even when the shape fits and the text is thrown away, and the overflow flag has to be carried along beside the product it invalidates. Please simplify this function so that reading the sizes, computing their product and wording the error can each be understood separately. Accepted shapes, refused shapes, message texts and the order in which errors are raised must stay as they are.

The loop in reshape_sizes has three jobs. It converts each entry with index_argument and finds the unknown size, it multiplies the other sizes into known while tracking overflow, and it appends to text, which is used only if the shape is refused. The three are interleaved, so the branch for a negative size sets unknown, appends "newaxis" and then needs a continue to skip the multiplication. To check any one rule, a reader has to filter out the other two.

The text is the clearest case. For an array of 12 elements and the shape (3,-1), the present code builds "(3,newaxis)", finds that 3 divides 12, stores 4 in sizes[1] and returns 2. The string is discarded. Nothing about it depends on being built during the loop: at the point of the throw, sizes still holds the entries as they were given, because the unknown entry is replaced only after the check has passed. The message can therefore be worded from sizes and ndim alone, at the moment it is needed.

The product is the second case. known and overflow are really one value, a product that may not exist, and the comment has to warn that known is meaningless once the flag is set. A function returning std::optional<std::int64_t> says this in its type: it gives the product of the non-negative sizes, or none on overflow. The fit test then starts with whether known holds a value, and the division that fills in the unknown size is reached only when it does. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

That leaves the loop with one job, which is to read each size and remember where the unknown one is. I keep the refusal of a second negative size inside it. Moving that check after the loop would look tidier but would change which error wins: for (-1,-1,"x") the present code raises "can only specify one unknown dimension" before it looks at the third entry, whereas a later check would let index_argument see the string first and probably raise its own error. Overflow is different, since today it is consulted only after every entry has been read, so computing the product after the loop does not reorder anything.

There is already a shape_text function in the tavrel namespace that writes sizes the way NumPy does, and I considered using it for the message. It also serves strides, which can be negative, so it probably prints a negative number as it is, while this message needs "newaxis" in that place. Teaching it about unknown sizes would affect its other users, so a small local function is the better fit. It keeps the trailing comma for a single axis, giving "(5,)", and gives "()" when there are no entries.

The overflow case deserves care. Take an array of size 0 and the shape (2**62, 4, 0). Today the second multiplication overflows, the flag stays set, and the final 0 is never multiplied in, so the shape is refused. A version that kept multiplying could end with a product of 0 and accept it. Returning none at the first overflow preserves the refusal, and the message still names all three sizes because the text is made from the complete array.

The remaining edges come out the same. With no entries the product is 1, so only a one-element array fits. A zero beside the unknown size gives a product of 0, which is rejected before the modulo is evaluated. For 12 elements and (5,-1), 12 % 5 is 2, and the error reads "cannot reshape array of size 12 into shape (5,newaxis)" both before and after. The reshape method passes its own array and uses the returned count, and both keep their meaning.

Tests should pin down the results that a restructuring like this could disturb: (3,-1) on 12 elements giving (3,4), the exact messages for (5,-1) and for a single wrong size such as (5,), the refusal of (2**62, 4, 0) on an empty array, and the two-unknowns error taking precedence over a bad entry that follows it. All of these hold for the present code as well, so they can be written first and should stay green throughout.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 
 #include <limits>
+#include <optional>
 
 namespace pytavrel {
 
@@ -23,6 +24,28 @@
                                                           : !PyIndex_Check(only.ptr()) && py::isinstance<py::sequence>(only);
     if (sequence) return py::tuple(py::reinterpret_borrow<py::sequence>(only));
     return args;
+}
+
+// The product of the sizes other than the unknown (negative) one, none when it overflows.
+std::optional<std::int64_t> known_product(const std::int64_t* sizes, std::int64_t ndim) {
+    std::int64_t product = 1;
+    for (std::int64_t k = 0; k < ndim; ++k) {
+        // An overflow refuses the shape even when a later size is 0.
+        if (sizes[k] >= 0 && __builtin_mul_overflow(product, sizes[k], &product)) return std::nullopt;
+    }
+    return product;
+}
+
+// The sizes as a reshape error names them: "(3,4)", "(3,)", "()", with "newaxis" for the
+// unknown (negative) one.
+std::string requested_shape_text(const std::int64_t* sizes, std::int64_t ndim) {
+    std::string text = "(";
+    for (std::int64_t k = 0; k < ndim; ++k) {
+        if (k) text += ",";
+        text += sizes[k] < 0 ? "newaxis" : std::to_string(sizes[k]);
+    }
+    if (ndim == 1) text += ",";
+    return text + ")";
 }
 
 }  // namespace
@@ -61,33 +84,24 @@
     if (ndim > tavrel::kMaxAxes)
         throw py::value_error("an array has at most " + std::to_string(tavrel::kMaxAxes) + " axes, got " +
                               std::to_string(ndim));
-    std::int64_t unknown = -1, known = 1;
-    bool overflow = false;
-    std::string text = "(";
+    std::int64_t unknown = -1;
     for (std::int64_t k = 0; k < ndim; ++k) {
         sizes[k] = index_argument(given[static_cast<std::size_t>(k)], "reshape");
-        if (k) text += ",";
         // Any negative size counts as the unknown one, not just -1.
         if (sizes[k] < 0) {
             if (unknown >= 0) throw py::value_error("can only specify one unknown dimension");
             unknown = k;
-            text += "newaxis";
-            continue;
         }
-        text += std::to_string(sizes[k]);
-        // After an overflow known is meaningless, so multiplication stops and the flag alone
-        // refuses the shape.
-        overflow = overflow || __builtin_mul_overflow(known, sizes[k], &known);
     }
-    if (ndim == 1) text += ",";
-    text += ")";
+    const std::optional<std::int64_t> known = known_product(sizes, ndim);
     // For 12 elements, (3,-1) has known 3 and leaves 4, while (5,-1) is refused. A zero beside the
-    // unknown is refused too, before the division. With no entries known stays 1, so only a
+    // unknown is refused too, before the division. With no entries known is 1, so only a
     // one-element array fits.
-    const bool fits = !overflow && (unknown >= 0 ? known != 0 && size % known == 0 : known == size);
+    const bool fits = known && (unknown >= 0 ? *known != 0 && size % *known == 0 : *known == size);
     if (!fits)
-        throw py::value_error("cannot reshape array of size " + std::to_string(size) + " into shape " + text);
-    if (unknown >= 0) sizes[unknown] = size / known;
+        throw py::value_error("cannot reshape array of size " + std::to_string(size) + " into shape " +
+                              requested_shape_text(sizes, ndim));
+    if (unknown >= 0) sizes[unknown] = size / *known;
     return ndim;
 }
 
